Once the media kit is registered, code can find the drawing view, the mail composer and the transcoder by class name, but it cannot make them do anything by selector name. The kit's registration fills method tables for image commands alone. Clearing a drawing, sending a mail, clearing its attachments and running a transcode should also be possible by selector, under the names `clearAllStrokes`, `sendMail`, `clearAttachmentDatas` and `transcode`. Button actions and invocation operations could then target these objects directly. What image commands answer by selector must stay the same, and registration must still run once.

`registerKestrelMediaKit` makes the class records of the kit and then calls `KImageCommand::registerMethods()`, which its comment describes as filling the method tables that image command invocations look up. That is the only method table step in the registration. The other classes, such as `KMailComposer` and `KAVTranscoder`, get a record and nothing more.

This matters because calls by name in this object model go through the method table of the class record. `respondsToSelector` and `performSelector` do not discover C++ member functions by themselves. So a transcoder that was found through `NSClassFromString` still cannot be driven by name. It is the class where this hurts most: `transcode()` blocks its calling thread until the output file is complete, so an invocation operation on a background queue is the natural way to run it. `clearAllStrokes` and `sendMail` are the same kind of gap for a button's action.

I limit the new entries to public members that take no argument and return nothing: `clearAllStrokes` on `KDrawingDrawView`, `sendMail` and `clearAttachmentDatas` on `KMailComposer`, and `transcode` on `KAVTranscoder`. The media picker's `present` and `dismiss` take a `bool`, so exposing them would mean choosing how to box that flag and what a missing argument means. That is a separate decision, and I leave the picker out.

The tidiest home for these entries might seem to be a static `registerMethods` on each class, as `KImageCommand` has. That needs declarations in three headers for four one-line calls. The kit's registration already includes those headers and already owns the once-only step, so a file-local helper there is enough. `NSClass::addMethod` wants a plain function pointer taking an `NSObject&` and an optional argument. A small template over the class and the member pointer produces that function, which avoids four nearly identical wrappers. It also lets the compiler check that each member exists and has the right signature.

The wrapper casts the receiver with `static_cast`. That is sound because the entry sits in the record of the class itself, and lookup walks from the receiver's class up through its superclasses, so the receiver is that class or a subclass. The checked `as<T>` helper relies on the same downcast from `NSObject`. The wrapper ignores the optional argument, so a sender passed along does no harm, and it returns nil because the members have no result.

Take a composer made with `KMailComposer::composer()` after registration. Today `respondsToSelector("sendMail")` answers false, assuming no other file adds such an entry, which still has to be checked. With the new entries it answers true, and `performSelector("sendMail")` calls `sendMail()` and gives nil. Likewise `KAVTranscoder::classObject()->methodForSelector("transcode")` is null today and becomes a callable function. Asking an image command for `afterImage` takes the same path as before, because `KImageCommand::registerMethods()` stays as it is and the new entries go into other records.

There is one side effect to accept knowingly. `valueForKey` reads through the same method table, so asking a transcoder for the key "transcode" would probably start the work and then answer nil. Nobody should read an action as a key, but it is a reason to keep the set small. The entries also do not change threading: `sendMail` remains main thread only, and `transcode` still blocks its caller. The new call goes inside the guarded lambda, after the image command tables, so the entries are added once however often registration is called. The comment at the top says that the image command tables come last, so it has to change too.

A test should register the kit twice, then check that each of the three classes responds to its selectors and that an unrelated name is still refused. It should also add an attachment to a composer, perform `clearAttachmentDatas` by name, and expect an empty list and a nil answer. Clearing a drawing view by name should reach its delegate's `drawViewDidClearAllStrokes`. An image command must still respond to `afterImage`.

@@ -1,7 +1,9 @@
 /*
  * Registers the media kit's classes once per process: the user-interface kit first, then the image
  * command classes, the drawing views and strokes, the camera preview, picker, transcoder and mail
- * composer, and last the image command method tables. A function-local static set by a lambda
+ * composer, and last the method tables: those of the image commands, then the actions of the drawing
+ * view, the mail composer and the transcoder that can be called by selector name (a button's action,
+ * an invocation operation). A function-local static set by a lambda
  * carries the once-only rule, so the body runs one time even when first calls happen at the same
  * moment on several threads.
  */
@@ -41,6 +43,34 @@
 #include "Kestrel/View/Kit/KUIKit.h"
 #include "Platform/Foundation/NSObject.h"
 
+namespace {
+
+// The method table form of a member function that takes no argument and gives no result. The entry sits
+// in T's own record, so the receiver is a T or an instance of a subclass and the static cast holds. The
+// caller's optional argument (a button as sender, say) is ignored, and the answer is nil.
+template <class T, void (T::*Action)()>
+Id callAction(NSObject& receiver, const Id&) {
+    (static_cast<T&>(receiver).*Action)();
+    return nullptr;
+}
+
+// Enters one action into T's method table under the selector.
+template <class T, void (T::*Action)()>
+void addAction(const SEL& selector) {
+    T::classObject()->addMethod(selector, callAction<T, Action>);
+}
+
+// The actions keep the thread rules of the members they call: the drawing view's and the composer's
+// belong on the main thread, while transcode blocks its caller and suits an operation on another queue.
+void registerActionMethods() {
+    addAction<KDrawingDrawView, &KDrawingDrawView::clearAllStrokes>("clearAllStrokes");
+    addAction<KMailComposer, &KMailComposer::sendMail>("sendMail");
+    addAction<KMailComposer, &KMailComposer::clearAttachmentDatas>("clearAttachmentDatas");
+    addAction<KAVTranscoder, &KAVTranscoder::transcode>("transcode");
+}
+
+}  // namespace
+
 void registerKestrelMediaKit() {
     // The lambda's result is kept only so that initialising the static runs it; C++ runs such an
     // initialiser once, and later calls skip straight past it.
@@ -63,6 +93,9 @@
         // Fills the method tables that image command invocations look up; because it sits inside
         // the guarded lambda, the tables are built only once.
         KImageCommand::registerMethods();
+        // The other classes have no registerMethods() of their own, so their few actions are entered
+        // from this file, under the same once-only guard.
+        registerActionMethods();
         return true;
     }();
     (void)registered;
